SampleEstimatedBytes does too much in one body. Preparing the trimmed copies of the job is tangled up with adding up the sampled time, the same stop check is written out in both the progress handler and the frame callback, and measuring and deleting the sample files shares its failure flag with the conversion. That makes it hard to see which failures lead to no estimate and that the files are cleaned up regardless. Please simplify the function so that these concerns are separate and the stop check exists once. Estimates, failure cases and file cleanup must stay as they are.

SampleEstimatedBytes mixes several jobs at one level of detail. It builds a trimmed TBatchJob per span, adds up the sampled time, plans the batch, installs handlers, runs the converter, measures and deletes the output files, and scales the result. Each part is short, but they share locals such as jobs, sampled, ok and bytes, so a reader has to follow all of them to check any one of them.

The first tangle is the loop over spans. It fills jobs and accumulates sampled in the same body, although the two values have different uses: jobs goes straight into PlanBatch, while sampled is the divisor in the last line of the function. I want the copies made by a small function, SampleJobs, that takes the record and the spans and returns the vector. What remains in the caller is a one-line sum of span.Length, with the comment about the divisor directly above it.

The second awkwardness is plain duplication. The handler given to SetOnProgress and the callback given to AttachJobFrameHook both contain the same statement, which calls converter.Stop(false) when stop.stop_requested() is true. A later change to how a stop is carried out would have to be made twice, and forgetting one copy would leave the two paths behaving differently. One local lambda, stopWhenAsked, can serve both.

The third is the measuring loop. It sets ok to false when file_size reports an error, so the flag that describes planning and conversion also describes reading files. The bytes <= 0 test then sits in the final condition beside ok and the stop token. A function TakeSampleBytes that returns std::optional<int64_t> keeps both of these file conditions where they arise: an unreadable size or a total of zero gives nothing. After that, ok speaks for the planned tasks and their terminate notifications alone.

I considered moving the handlers and StartTask(0) into a helper as well, and decided against it. The handlers capture ok, stop and converter by reference, and the converter keeps them after they are set. In the present function those locals live in the same scope as the run. A helper would leave the converter holding handlers that refer to a finished frame. That would probably be harmless once ClearTasks has run, but it would give the next reader a lifetime question in exchange for little gain.

I also considered computing the sampled time from the span constants instead of summing the spans. The sum is safer, because it follows whatever SampleSpans returns and does not repeat its rule for short ranges. Having SampleJobs return the sum next to the vector is possible too, but that would need a pair or an out parameter and would bring back the mixture I want to undo.

The order of the last steps matters most. TakeSampleBytes has to run unconditionally, right after ClearTasks and before the test for failure, because it is also what removes the files. Calling it inside a condition behind !ok would skip the cleanup after a failed conversion. So I store its result in a constant first, state the reason in a comment, and only then test ok, bytes and the stop token together. Keeping stop.stop_requested() in that final test also means that a request arriving while the files are being deleted still gives no estimate, as it does now.

Take a job with three spans starting at 9,000,000, 29,000,000 and 49,000,000 microseconds, each 2,000,000 long, out of a 60,000,000 range. The present loop makes three jobs with list indexes 0, 1 and 2 and leaves sampled at 6,000,000. SampleJobs makes the same three jobs with the same indexes and trims, and the separate sum is again 6,000,000. If the files hold 3,000,000 bytes in all, both forms return 3,000,000 times 60,000,000 divided by 6,000,000, which is 30,000,000. The arithmetic stays in double for the reason the existing comment gives.

Now suppose the size of the second of those files cannot be read. Today ok becomes false, the loop still tries to remove that file and goes on to the third, and the function returns std::nullopt. In TakeSampleBytes a local readable becomes false instead, the loop carries on in the same way, and the function returns nothing after the last file, which the caller passes on. A planned job with an empty OutputFile is skipped in both forms, so a sample that got no name does not count as an unreadable file. Its failure is already recorded by the check on planned.Task.

The shared lambda changes nothing in when a stop is noticed. SetOnProgress needs a handler with two parameters, so a thin wrapper ignores them and calls stopWhenAsked, while AttachJobFrameHook accepts a callable without arguments and gets the lambda directly. stopWhenAsked is a local of SampleEstimatedBytes, declared after converter and before StartTask(0), so it is alive throughout the run. That is the same lifetime ok has, which the terminate handler already relies on.

The new functions belong in the unnamed namespace beside TrimmedLength, since they are steps of this one estimate and other files have no use for them. The public signature does not move, so the command-line conversion and the background estimator that call SampleEstimatedBytes need no attention. The comment at the top of the file says that SampleEstimatedBytes itself makes the copies and sums the sizes. That would no longer be accurate, so it should name the functions that do these steps.

No result is meant to differ, so the existing tests of the estimate should pass untouched. The points worth pinning down are that the samples folder holds no files after a successful estimate, and that a missing source or a stop token already requested gives no value. I would check whether the folder is already examined after a failed conversion, because a misplaced call to TakeSampleBytes would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Guesses a quality-mode job's size by converting a few short stretches of its trimmed range and
- * scaling their bytes. SampleSpans chooses the stretches. SampleEstimatedBytes turns each one into
- * a copy of the job with its own trim, plans them all as one batch, runs the converter in the
- * calling thread, then sums the sample files' sizes and deletes the files. A stop token is checked
+ * scaling their bytes. SampleSpans chooses the stretches, SampleJobs makes a copy of the job for
+ * each one, SampleEstimatedBytes plans the copies as one batch and converts them in the calling
+ * thread, and TakeSampleBytes sums the files' sizes and deletes the files. A stop token is checked
  * from the progress and frame callbacks, so a stop ends the conversion early; a stop, a task that
  * was not planned or failed, or an unreadable output gives nothing.
  */
@@ -68,6 +68,36 @@
   return rest > 0 ? std::min(job.TrimLength, rest) : job.TrimLength;
 }
 
+// A copy of the job for each span, trimmed to that span.
+std::vector<TBatchJob> SampleJobs(const TlvFilesRecord& job, const std::vector<TSampleSpan>& spans) {
+  std::vector<TBatchJob> jobs;
+  for (const TSampleSpan& span : spans) {
+    TBatchJob sample{int(jobs.size()), job};
+    sample.Record.TrimStart = span.Start;
+    sample.Record.TrimLength = span.Length;
+    jobs.push_back(std::move(sample));
+  }
+  return jobs;
+}
+
+// The bytes of the plan's output files together; the files are removed. Nothing when the size of
+// one cannot be read or when they hold no bytes at all.
+std::optional<int64_t> TakeSampleBytes(const TBatchPlan& plan) {
+  int64_t bytes = 0;
+  bool readable = true;
+  for (const TPlannedJob& planned : plan.Jobs()) {
+    if (planned.OutputFile.empty()) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(planned.OutputFile, ec);
+    // The file is removed whether or not its size can be read.
+    if (ec) readable = false;
+    else bytes += int64_t(size);
+    fs::remove(planned.OutputFile, ec);
+  }
+  if (!readable || bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<int64_t> SampleEstimatedBytes(const TProfileStore& store, int code, const TlvFilesRecord& job,
@@ -83,30 +113,22 @@
   // A length of -1 gives no spans, so an unknown length ends here with nothing.
   const std::vector<TSampleSpan> spans = SampleSpans(job.TrimStart, length);
   if (spans.empty() || stop.stop_requested()) return std::nullopt;
-  std::vector<TBatchJob> jobs;
+  // The total sampled time is the divisor of the final scaling.
   int64_t sampled = 0;
-  for (const TSampleSpan& span : spans) {
-    TBatchJob sample{int(jobs.size()), job};
-    sample.Record.TrimStart = span.Start;
-    sample.Record.TrimLength = span.Length;
-    // The total sampled time is the divisor of the final scaling.
-    sampled += span.Length;
-    jobs.push_back(std::move(sample));
-  }
+  for (const TSampleSpan& span : spans) sampled += span.Length;
 
   const TSettings settings(store.SettingsFile().FileName());
   TOutputNamer namer(settings, folder);
-  const TBatchPlan plan = PlanBatch(converter, store, code, std::move(jobs), namer, nullptr);
+  const TBatchPlan plan = PlanBatch(converter, store, code, SampleJobs(job, spans), namer, nullptr);
   bool ok = true;
   // A sample whose task could not be made fails the whole estimate.
   for (const TPlannedJob& planned : plan.Jobs()) ok = ok && planned.Task >= 0;
   // Handlers run in this thread: the converter runs its tasks here.
-  converter.SetOnProgress([&](TCustomConverter*, PProgressInfo) {
+  const auto stopWhenAsked = [&] {
     if (stop.stop_requested()) converter.Stop(false);
-  });
-  AttachJobFrameHook(converter, plan, [&] {
-    if (stop.stop_requested()) converter.Stop(false);
-  });
+  };
+  converter.SetOnProgress([&](TCustomConverter*, PProgressInfo) { stopWhenAsked(); });
+  AttachJobFrameHook(converter, plan, stopWhenAsked);
   converter.SetOnTerminate([&](TCustomConverter*, const TTerminateInfo& info) {
     if (info.TaskIndex >= 0 && (!info.Finished || info.Exception)) ok = false;
   });
@@ -115,20 +137,12 @@
   if (ok && !stop.stop_requested()) converter.StartTask(0);
   converter.ClearTasks();
 
-  int64_t bytes = 0;
-  for (const TPlannedJob& planned : plan.Jobs()) {
-    if (planned.OutputFile.empty()) continue;
-    std::error_code ec;
-    const auto size = fs::file_size(planned.OutputFile, ec);
-    // A sample whose size cannot be read fails the estimate, and its file is removed either way.
-    if (ec) ok = false;
-    else bytes += int64_t(size);
-    fs::remove(planned.OutputFile, ec);
-  }
-  if (!ok || stop.stop_requested() || bytes <= 0) return std::nullopt;
+  // This comes before the test for failure: the files are removed after a failure or a stop too.
+  const std::optional<int64_t> bytes = TakeSampleBytes(plan);
+  if (!ok || !bytes || stop.stop_requested()) return std::nullopt;
   // This is computed in double because bytes times microseconds can pass the int64 range. Example:
   // 3,000,000 bytes from 6 s of samples over a 60 s range gives 30,000,000.
-  return int64_t(double(bytes) * double(length) / double(sampled));
+  return int64_t(double(*bytes) * double(length) / double(sampled));
 }
 
 }  // namespace vemaro
